A key given twice in one mapping of the inventory is refused, but only when it stands in the mapping that is being decoded. If the repeat stands in a mapping drawn in through "<<", one of the two values is dropped without a word. With two "excludes" lists in a merged mapping, the hosts that the lost list spares stay in the run. Decoding should refuse a repeated key in a merged mapping too, with the same message and line numbers. That includes mappings merged in turn, a repeated "<<", and repeats that the merging mapping overrides.

The rule against repeated keys lives in checkUniqueKeys, and the five places that decode a mapping call it in the same way: first checkUniqueKeys on the mapping as written, then resolveMerges on the same node. The existing comment gives the reason for that order. resolveMerges lets just one of two equal keys through, so a check that ran afterwards would find nothing. The order is right, but the check covers only the node that the caller holds.

The sources of a merge key take another path. resolveMerges calls itself on each source and passes the keys of the result to add, and nothing on that path calls checkUniqueKeys. A source with no merge key of its own comes back as the node itself, repeats included. When its keys are then added, one of the two equal keys is lost. It is probably the second, since an earlier arrival is meant to win over a later one.

This matters most for hosts. Suppose an anchored mapping holds excludes with host A and then excludes again with host B, and the hosts mapping consists of "<<" naming that anchor plus an includes list. decodeHosts runs checkUniqueKeys on a mapping whose keys are "<<" and includes, and finds no repeat. After resolveMerges there is one excludes list, so either A or B is no longer spared, and no error says so. With the check applied to the source as well, decoding stops at the second excludes and names its line and the line of the first.

A smaller case is a host entry with an ip and the inline source "<<: {ssh_port: 22, ssh_port: 2222}". Today the entry passes the check with its two distinct keys, "<<" and ip, and one of the two ports is used as if the other had not been written. Afterwards the entry is refused because of ssh_port. If the same two ports stand directly in the entry, they are refused already, so the change makes the two spellings agree.

In some files the repeat is caught by luck. If the anchor sits on a host entry that is itself decoded, decodeEntry checks that entry in its own right. A block of shared defaults, however, usually hangs under a key that the schema does not know, and the value of such a key is probably not read by any decoder. For those blocks the merge is the only moment at which the repeat can be seen.

I could add a checkUniqueKeys call just before the recursive call and leave the callers alone. That would close the gap, but the rule would then be enforced in six places, and a future decoder could still forget its half of the pair. I prefer to run the check as the first step of the resolving function itself. The recursion then covers sources at every level it reaches, and the five callers each need one call instead of two. Keeping their own checks as well would only examine the same node twice.

With that, the name resolveMerges says too little, because the function also refuses a mapping that has no merge key at all. I rename it to resolveMapping and state the refusal in its comment. The comment in decodeBastions that explains why emplace cannot meet a taken name relies on both functions, so it has to follow. The comment on checkUniqueKeys also needs mending: it says that callers run the check, and that the later key would win.

The order of errors for the decoded mapping itself stays as it is, since the check still comes before any merge key is looked at. A repeat there is reported before a fault in a source. checkUniqueKeys still skips keys that are not scalars, so those are treated as before. A mapping that merges itself through its own anchor has no repeated key merely because of that, so the new check does not get in its way. The depth limit still has to end that recursion.

Some documents that load today will be refused, and that is intended. One kind has a repeat in a source that the merging mapping overrides anyway. The repeat does no harm there, but it is still a mistake in the file, and accepting it would make the verdict depend on who merges the block. The other kind has two "<<" keys in a source. checkUniqueKeys counts them as a repeat, as it already does in a decoded mapping, and several sources belong in one list.

Tests should go through DecodeConfigFile. They should pin down a repeated excludes in a mapping merged into hosts, with both line numbers in the message, and a repeated key in a source of a source, in one item of a merge list, and in a source whose key is overridden. One more test should confirm that the same key in two different sources, or in a source and the mapping itself, still decodes, because that is ordinary precedence and not a repeat.

@@ -48,12 +48,13 @@
   return base::Error(fmt::format("yaml: line {}: {}", lineOf(key), what));
 }
 
-// A key given twice in one mapping is refused: the later one would silently
-// win, and a second "excludes:" would drop the hosts the first one spares.
+// A key given twice in one mapping is refused: one of the two would silently
+// be dropped, and with a dropped "excludes:" the hosts it spares would stay
+// in the run.
 base::Status checkUniqueKeys(const YAML::Node& mapping) {
-  // Callers run this on the mapping as written, before resolveMerges, which lets just one of two
-  // equal keys through and would hide the repeat. Two "<<" keys count as a repeat too; several
-  // sources belong in one list.
+  // resolveMapping runs this on each mapping as written, before it merges anything, since merging
+  // lets just one of two equal keys through and would hide the repeat. Two "<<" keys count as a
+  // repeat too; several sources belong in one list.
   std::unordered_map<std::string, int> seen;  // key, its first line
   for (const auto& kv : mapping) {
     if (!kv.first.IsScalar()) continue;
@@ -99,8 +100,14 @@
 
 // The mapping with its merge keys ("<<: *defaults", "<<: [*a, *b]")
 // resolved: a key of the mapping itself wins over a merged one, and an
-// earlier merged mapping over a later one.
-base::Result<YAML::Node> resolveMerges(const YAML::Node& mapping, int depth = 0) {
+// earlier merged mapping over a later one. A key given twice within the
+// mapping, or within one that it merges, is an error; the same key in two
+// different mappings is not.
+base::Result<YAML::Node> resolveMapping(const YAML::Node& mapping, int depth = 0) {
+  // The check stands here and not in the decoders because merged mappings pass through here as
+  // well. A block of shared defaults often hangs under a key the schema does not know, whose value
+  // no decoder reads, so a repeat in it would show nowhere else.
+  if (auto err = checkUniqueKeys(mapping); err) return *err;
   const auto merge =
       std::find_if(mapping.begin(), mapping.end(), [](const auto& kv) { return isMergeKey(kv.first); });
   // With no merge key the node itself is returned, not a copy.
@@ -138,7 +145,7 @@
   for (const YAML::Node& source : sources) {
     // Each source is resolved before its keys are added, so that its own keys win over those it
     // merges in turn.
-    auto resolved = resolveMerges(source, depth + 1);
+    auto resolved = resolveMapping(source, depth + 1);
     if (!resolved) return resolved.error();
     for (const auto& kv : *resolved) add(kv.first, kv.second);
   }
@@ -329,8 +336,7 @@
 base::Status decodeEntry(const YAML::Node& item, InventoryHost& host, std::vector<UnknownKey>& unknown) {
   if (!item.IsMap())
     return base::Error(fmt::format("yaml: line {}: a host entry must be a mapping", lineOf(item)));
-  if (auto err = checkUniqueKeys(item); err) return err;
-  auto node = resolveMerges(item);
+  auto node = resolveMapping(item);
   if (!node) return node.error();
   for (const auto& kv : *node) {
     const YAML::Node& key = kv.first;
@@ -398,8 +404,7 @@
                                    "password",
                                    base::EscapeHostText(name.Scalar())));
   }
-  if (auto err = checkUniqueKeys(value); err) return err;
-  auto node = resolveMerges(value);
+  auto node = resolveMapping(value);
   if (!node) return node.error();
   bastion.Line = lineOf(name);
   for (const auto& kv : *node) {
@@ -437,8 +442,7 @@
   if (value.IsNull()) return std::nullopt;
   if (auto err = checkTag(key, value, {"map"}); err) return err;
   if (!value.IsMap()) return decodeError(key, "ssh_bastions: expected a mapping of bastion names");
-  if (auto err = checkUniqueKeys(value); err) return err;
-  auto all = resolveMerges(value);
+  auto all = resolveMapping(value);
   if (!all) return all.error();
   for (const auto& kv : *all) {
     if (!kv.first.IsScalar()) continue;
@@ -451,8 +455,8 @@
     }
     BastionConfig bastion;
     if (auto err = decodeBastion(kv.first, kv.second, bastion, unknown); err) return err;
-    // The name cannot be taken already: checkUniqueKeys refused repeats, and resolveMerges lets
-    // each scalar key through once.
+    // The name cannot be taken already: resolveMapping refuses repeats within one mapping, and of
+    // equal names in merged mappings it lets one through.
     bastions.emplace(name, std::move(bastion));
   }
   return std::nullopt;
@@ -465,8 +469,7 @@
   if (value.IsNull()) return std::nullopt;
   if (auto err = checkTag(key, value, {"map"}); err) return err;
   if (!value.IsMap()) return decodeError(key, "hosts: expected a mapping with includes and excludes");
-  if (auto err = checkUniqueKeys(value); err) return err;
-  auto hostsMap = resolveMerges(value);
+  auto hostsMap = resolveMapping(value);
   if (!hostsMap) return hostsMap.error();
   for (const auto& kv : *hostsMap) {
     if (!kv.first.IsScalar()) continue;
@@ -560,8 +563,7 @@
   if (!root.IsMap())
     return base::Error(fmt::format("yaml: line {}: the inventory must be a mapping", lineOf(root)));
   try {
-    if (auto err = checkUniqueKeys(root); err) return *err;
-    auto merged = resolveMerges(root);
+    auto merged = resolveMapping(root);
     if (!merged) return merged.error();
     // The order of the keys does not matter. Host entries are stored as written and take the
     // top-level values in Expand, so ssh_user may stand below hosts.
